When several of the process limits are too low at once, the line that limitTooLow() gives names only the first of them. Someone who starts the program with too few open files and too little memory raises the first limit, starts again, and only then learns of the second. The line should name every checked limit that is below what the program needs, with its present value, its ulimit option and the value needed. It should stay a single line, keep its exact text when only one limit is too low, and stay empty when none is.

limitTooLow() checks three limits in a fixed order: open files, then memory, then the stack. Each check is an if statement that returns its finished message as soon as its limit turns out to be below the least value. The function therefore answers whether some limit is too low, and it describes the first one that is. Whatever else is wrong stays unsaid.

This matters because of how the result is used. main() calls limitTooLow() after raiseLimits() and goes into its error path when the line is not empty, and the header says that the program then writes the line and ends with status 1. The user gets one line per attempt. A restricted environment, such as a batch system or a service manager, often sets several limits together, so one message per start turns a single correction into two or three rounds.

A concrete case shows it. Suppose the soft limit on open files is 40 and the one on address space is 102400 KiB, with the stack at 8 MiB. The present code returns "Zandrel: only 40 files may be open at once (ulimit -n); the program needs 64" with a newline, and the RLIMIT_AS check is not reached. After the user allows 64 files, the next start says that only 102400 KiB of memory may be used and that the program needs 262144. Both facts were available the first time.

With the new code the same input gives "Zandrel: only 40 files may be open at once (ulimit -n); the program needs 64; also, only 102400 KiB of memory may be used (ulimit -v); the program needs 262144" and one newline at the end. The first part is the same text as before, and the second is the memory message without its own "Zandrel: " prefix.

I considered returning one complete line per limit, each with the prefix and a newline. It would be a little easier to read with three entries. However, the header describes the result as the line to write on standard error, and main() holds it in a variable called line. Keeping a single line means that this description stays true and that the caller needs no thought at all. "; also, " separates the entries clearly enough, since each entry already contains a semicolon before "the program needs".

The smallest way to get this result would be to keep the three if statements and let each append to a common array. I do not want that, because every branch would then also have to decide between the prefix and the separator, and the three branches already repeat the same sentence structure. What differs between them is only data: the resource, the unit, the least value, and the words before and after the number.

So I put that data into a table, NeededLimits, with one NeededLimit per resource. raiseLimits() has its own list of the same three resources, and the only thing it adds is how far each soft limit may go. With that value in the table as raiseAtMost, raiseLimits() becomes a loop too. A limit that is added later is then raised and checked from one entry, and the two lists cannot drift apart.

raiseLimit() itself can keep its signature, because it needs only a resource and an upper bound. The loop hands it needed.resource and needed.raiseAtMost, which are the same pairs as today: RLIM_INFINITY for RLIMIT_NOFILE and RLIMIT_AS, and 8 * 1024 * 1024 for RLIMIT_STACK. The order of the calls is also the same, since the table lists files, memory and stack in that order.

The helper below() returns an optional number, which made sense while each caller built its own sentence around it. Now there is only one sentence pattern, so the helper can build it. I replace it with shortfall(), which takes a NeededLimit and returns the text for that limit, or an empty QByteArray when there is nothing to report. An empty text works as the signal because a real report always contains at least the number and the words around it. With that, std::optional has no remaining use in these functions, so its include can go as well.

The condition that decides whether a limit is too low must not move. shortfall() keeps it as it is: a failing getrlimit() and an unlimited soft limit both count as fine, and otherwise the soft limit divided by the unit must be at least the least value. A limit of exactly 64 open files is therefore still accepted and 63 is still reported. For memory and the stack the division by 1024 rounds down, so an address space one byte short of 262144 KiB is reported as 262143, the same as now.

The unit needs some care in the table, because two of its numbers use different scales. raiseAtMost is handed to raiseLimit(), which works with raw values, so for the stack it is in bytes. least and the reported number are counted in unit, which is 1 for files and 1024 for the other two. I state this in the comments next to the fields, since a new entry with KiB in raiseAtMost would compile without complaint and allow far too small a raise.

limitTooLow() then only assembles the line. It goes through the table, skips the limits without a shortfall, and puts "Zandrel: " before the first text and "; also, " before each later one. The newline is added once after the loop, and only if something was found. That last condition is important, because a lone newline would make the result non-empty and main() would refuse to go on with a perfectly good set of limits.

The types need a quick check. The constants FewestOpenFiles, LeastMemoryKiB and LeastStackKiB are constexpr long in the header, so they can initialise a constexpr table directly. The words are plain const char pointers, which concatenate with QByteArray as the literals do today. The numbers still go through qulonglong and qlonglong casts, which keeps the choice of the QByteArray::number() overload unambiguous whatever rlim_t happens to be.

A test should pin down four things. With only one limit too low, the text must match the present message character for character, and this should hold for each of the three limits. With files and memory both low, the line must contain both reports in that order, with exactly one "Zandrel: " and exactly one newline at the end. With every limit at its least value, the result must be empty. Since lowering limits affects the whole process, such a test should lower them in a child process, or lower only the soft values and restore them before anything else runs.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <new>
-#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,6 +32,30 @@
 
 namespace {
 
+// A limit the program depends on: how far its soft value is raised, the least that will
+// do, and the words that report it when it is lower.
+struct NeededLimit
+{
+    int resource;
+    // As getrlimit() counts: files, or bytes.
+    rlim_t raiseAtMost;
+    // What the least and the number reported are counted in.
+    rlim_t unit;
+    long least;
+    const char *beforeNumber;
+    const char *afterNumber;
+};
+
+// Raised and reported in this order.
+constexpr NeededLimit NeededLimits[] = {
+    { RLIMIT_NOFILE, RLIM_INFINITY, 1, ProcessSetUp::FewestOpenFiles,
+      "only ", " files may be open at once (ulimit -n)" },
+    { RLIMIT_AS, RLIM_INFINITY, 1024, ProcessSetUp::LeastMemoryKiB,
+      "only ", " KiB of memory may be used (ulimit -v)" },
+    { RLIMIT_STACK, 8 * 1024 * 1024, 1024, ProcessSetUp::LeastStackKiB,
+      "the stack may grow to only ", " KiB (ulimit -s)" },
+};
+
 void raiseLimit(int resource, rlim_t atMost)
 {
     rlimit limit{};
@@ -46,23 +69,26 @@
     }
 }
 
-// The soft limit in the unit given, or nothing when it is unlimited or not below the least.
-std::optional<qulonglong> below(int resource, rlim_t unit, long least)
+// What there is to report of a limit: its soft value and the least needed. Empty when it
+// is unlimited or not below the least.
+QByteArray shortfall(const NeededLimit &needed)
 {
     rlimit limit{};
-    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY
-        || limit.rlim_cur / unit >= rlim_t(least))
-        return std::nullopt;
-    return qulonglong(limit.rlim_cur / unit);
+    if (getrlimit(needed.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY
+        || limit.rlim_cur / needed.unit >= rlim_t(needed.least))
+        return QByteArray();
+    return needed.beforeNumber
+            + QByteArray::number(qulonglong(limit.rlim_cur / needed.unit))
+            + needed.afterNumber + "; the program needs "
+            + QByteArray::number(qlonglong(needed.least));
 }
 
 } // namespace
 
 void ProcessSetUp::raiseLimits()
 {
-    raiseLimit(RLIMIT_NOFILE, RLIM_INFINITY);
-    raiseLimit(RLIMIT_AS, RLIM_INFINITY);
-    raiseLimit(RLIMIT_STACK, 8 * 1024 * 1024);
+    for (const NeededLimit &needed : NeededLimits)
+        raiseLimit(needed.resource, needed.raiseAtMost);
 }
 
 void ProcessSetUp::letFileSizeLimitFailWrites()
@@ -82,22 +108,19 @@
 
 QByteArray ProcessSetUp::limitTooLow()
 {
-    if (const auto files = below(RLIMIT_NOFILE, 1, FewestOpenFiles)) {
-        return "Zandrel: only " + QByteArray::number(*files)
-                + " files may be open at once (ulimit -n); the program needs "
-                + QByteArray::number(qlonglong(FewestOpenFiles)) + "\n";
+    // Every limit that is too low goes into the one line, so that all can be put right
+    // before the next start.
+    QByteArray line;
+    for (const NeededLimit &needed : NeededLimits) {
+        const QByteArray report = shortfall(needed);
+        if (report.isEmpty())
+            continue;
+        line += line.isEmpty() ? "Zandrel: " : "; also, ";
+        line += report;
     }
-    if (const auto memory = below(RLIMIT_AS, 1024, LeastMemoryKiB)) {
-        return "Zandrel: only " + QByteArray::number(*memory)
-                + " KiB of memory may be used (ulimit -v); the program needs "
-                + QByteArray::number(qlonglong(LeastMemoryKiB)) + "\n";
-    }
-    if (const auto stack = below(RLIMIT_STACK, 1024, LeastStackKiB)) {
-        return "Zandrel: the stack may grow to only " + QByteArray::number(*stack)
-                + " KiB (ulimit -s); the program needs "
-                + QByteArray::number(qlonglong(LeastStackKiB)) + "\n";
-    }
-    return {};
+    if (!line.isEmpty())
+        line += "\n";
+    return line;
 }
 
 namespace {
